SendToEngine can hang the test driver forever. If the engine stops reading its standard input while staying alive, the write never returns, so the time limit the driver applies afterwards in WaitForExit is never reached and the stuck engine is never killed. A send to an engine that neither takes input nor prints anything for two minutes should be abandoned and return false. The engine's input should then be closed, so that nothing follows the gap. An engine that is slow but still reading or printing must keep receiving its whole input, as it does today.

SendToEngine runs its whole loop on the caller's thread. Each pass calls WriteFile on engine.to_engine with up to 65536 bytes, and WriteFile on a synchronous pipe handle returns only when the pipe has taken those bytes or has broken. If the engine exits, the pipe breaks and the function returns false. If the engine stays alive but stops reading, neither happens, and the call never comes back.

That matters because the driver's time limits come later. The driver sends a script, closes the input and then calls WaitForExit with SCRIPT_TIMEOUT_MS, which is where an overrunning engine is killed and reported as -1. An engine that hangs with the pipe full keeps the driver inside SendToEngine, so that limit never starts to count. A hang is exactly the fault such a test should report, and today it can stall the whole run instead.

Take a 10000-byte script and an engine that loops before its first read. Under the present lines chunk is 10000, the single WriteFile cannot finish because the pipe buffer is probably only a few KiB, and sent stays 0 indefinitely. With the new behaviour the bytes go as 4096, 4096 and 1808. The first piece probably fits in the buffer and the second blocks. After about 120000 ms without progress the send is cancelled and returns false, and the driver moves on to its own time-out.

A blocking write has to be interrupted from another thread, so I move the writes to a short-lived thread, WriteInput, and let the caller watch it. The reverse arrangement, with the caller writing and a watchdog cancelling it, risks cancelling some unrelated I/O of the caller if the timing is unlucky. WriteInput does nothing but WriteFile on this one pipe, so a cancellation can only hit the intended call.

Overlapped I/O would be the other obvious route, but anonymous pipes do not support it. Replacing them with named pipes would change how the engine is started, and the driver deliberately starts it the way a Windows GUI does. I would rather keep the pipes and make the wait interruptible with CancelSynchronousIo.

Killing the engine on a stall would also release the write, because the pipe would break. It would spoil the result, though: WaitForExit would find a process that has already ended and return its exit code, 255 if I used the same code as the existing TerminateProcess call. By only cancelling the write, I leave a hung engine running for WaitForExit, which times out, kills it and returns -1. The driver then sees an honest time-out.

The definition of a stall needs care. A flat limit on the whole send would punish an engine that works through a long script and reads the next part only when it has finished the previous one. I therefore count progress, and progress is either more bytes accepted by the pipe or more output collected by the reader thread. The clock restarts whenever either number changes, so an engine that prints replies while its input waits is left alone.

Smaller pieces help here as well. A 65536-byte WriteFile can be partly consumed for a long time while the driver learns nothing, because sent moves only when the call returns. With SEND_CHUNK at 4096 the count advances much more often. For a healthy engine, 150000 bytes now go as 36 pieces of 4096 and one of 2544 instead of 65536, 65536 and 18928. The engine receives the same bytes in the same order.

SEND_STALL_MS is 120000. The value is a judgement: a hung engine costs two minutes, and a healthy one must stay silent and leave its input untouched for that long before it is misjudged. There is one deliberate limit to this rule: an engine that prints endlessly without ever reading counts as making progress, so its send is not abandoned. I accept that, because treating output as progress is what protects slow but working engines.

Cancellation has a race to handle. WriteInput may be between two WriteFile calls when the caller gives up, and CancelSynchronousIo then finds nothing to cancel. StopWriter first sets given_up, which WriteInput checks before each piece, and then repeats the cancellation every 10 ms until the thread has ended. The thread must have ended before SendToEngine returns, because PendingSend lives on the caller's stack and refers to the caller's string.

After a cancelled write I cannot be sure how much of the last piece the engine received. Sending further text after it could join the tail of one command to the head of another. I therefore close engine.to_engine through CloseIfOpen when the send was abandoned. A later non-empty send returns false at once instead of waiting another two minutes, and CloseEngineInput finds a null handle and does nothing.

The other outcomes stay as they are. An empty string still returns true even when the input is closed, because the old loop never ran for it, and I check that case first. A non-empty send on a closed input still returns false. When the engine exits, WriteFile fails, WriteInput ends and SendToEngine returns false without closing the handle. If the last bytes go through just as the caller gives up, sent equals bytes.size() and the result is true. One new failure is possible: if CreateThread fails, the function returns false with nothing sent.

sent and given_up are shared between two threads without the critical section, so I make them std::atomic. The output length belongs to engine.lock, so OutputSize takes that lock for the short read and the reader thread is barely disturbed. Neither needs a new field in EnginePipe, because everything about a send lives only as long as the call.

A test should pin down three things. A child that sleeps without reading or printing, given well over 4096 bytes, should make SendToEngine return false after roughly two minutes, and WaitForExit should then return -1. A child that reads slowly but steadily should receive every byte of a large input and the call should return true. A child that exits early should still give false promptly, because the driver relies on that failure being harmless.

@@ -5,10 +5,24 @@
  * EngineOutput and WaitForOutput read copies of the collected text. WaitForExit waits for the
  * process and then the reader. StopEngine releases every handle and the lock, and must run even
  * after a failed StartEngine, because the lock is set up before any step that can fail.
+ *
+ * A silent engine cannot hold up a send for ever. The bytes are written by a thread of their own,
+ * and when the engine neither takes input nor prints for SEND_STALL_MS, the send is abandoned and
+ * the input closed. The driver then goes on to WaitForExit, whose time-out deals with the engine.
  */
 #include "engine_pipe.h"
 
+#include <atomic>
+
 namespace {
+
+// A send is abandoned after this long without any progress. It is generous, because an engine may
+// rightly be busy for a while before it reads on.
+constexpr DWORD SEND_STALL_MS = 120000;
+// How often a send that is still under way is checked for progress.
+constexpr DWORD SEND_POLL_MS = 250;
+// Small pieces let the count of sent bytes show progress even when the engine reads slowly.
+constexpr size_t SEND_CHUNK = 4096;
 
 // Drains the engine's output as it comes, so that the engine never blocks
 // on a full pipe while the driver is busy writing its input.
@@ -30,11 +44,52 @@
     return 0;
 }
 
-// Nulling the handle makes a second close do nothing, so StopEngine can follow CloseEngineInput or
-// a failed start.
+// One SendToEngine call, shared by the caller and the thread that writes for it.
+struct PendingSend {
+    HANDLE to_engine;
+    const std::string& bytes;
+    std::atomic<size_t> sent{0};
+    std::atomic<bool> given_up{false};  // set by the caller to stop the writer
+};
+
+// Writes the bytes piece by piece. It ends when all are sent, when the engine has closed its end,
+// or when the caller has given up.
+DWORD WINAPI WriteInput(LPVOID parameter) {
+    PendingSend& pending = *static_cast<PendingSend*>(parameter);
+    size_t sent = 0;
+    while (sent < pending.bytes.size() && !pending.given_up) {
+        // 10000 bytes go as 4096, 4096 and 1808, and a partial write resumes from sent.
+        const size_t left = pending.bytes.size() - sent;
+        const DWORD chunk = static_cast<DWORD>(left < SEND_CHUNK ? left : SEND_CHUNK);
+        DWORD wrote = 0;
+        if (!WriteFile(pending.to_engine, pending.bytes.data() + sent, chunk, &wrote, nullptr)) break;
+        sent += wrote;
+        pending.sent = sent;
+    }
+    return 0;
+}
+
+size_t OutputSize(EnginePipe& engine) {
+    EnterCriticalSection(&engine.lock);
+    const size_t size = engine.output.size();
+    LeaveCriticalSection(&engine.lock);
+    return size;
+}
+
+// Nulling the handle makes a second close do nothing, so StopEngine can follow CloseEngineInput, an
+// abandoned send or a failed start.
 void CloseIfOpen(HANDLE& handle) {
     if (handle != nullptr) CloseHandle(handle);
     handle = nullptr;
+}
+
+// Returns once the writer has ended. The cancellation is repeated, because it does nothing when it
+// falls between two writes.
+void StopWriter(HANDLE writer, PendingSend& pending) {
+    pending.given_up = true;
+    do {
+        CancelSynchronousIo(writer);
+    } while (WaitForSingleObject(writer, 10) == WAIT_TIMEOUT);
 }
 
 }  // namespace
@@ -93,20 +148,38 @@
 }
 
 bool SendToEngine(EnginePipe& engine, const std::string& bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        // Once the input is closed, nothing more can be sent.
-        if (engine.to_engine == nullptr) return false;
-        DWORD wrote = 0;
-        // At most 64 KiB per call: 150000 bytes go as 65536, 65536 and 18928, and a partial write
-        // resumes from sent.
-        const DWORD chunk = static_cast<DWORD>(bytes.size() - sent < 65536 ? bytes.size() - sent : 65536);
-        if (!WriteFile(engine.to_engine, bytes.data() + sent, chunk, &wrote, nullptr)) return false;
-        sent += wrote;
-    }
-    return true;
-}
-
+    if (bytes.empty()) return true;
+    // Once the input is closed, nothing more can be sent.
+    if (engine.to_engine == nullptr) return false;
+    PendingSend pending{engine.to_engine, bytes};
+    const HANDLE writer = CreateThread(nullptr, 0, WriteInput, &pending, 0, nullptr);
+    if (writer == nullptr) return false;
+
+    // Output counts as progress too: an engine that still prints is working through its input.
+    size_t last_sent = 0;
+    size_t last_output = OutputSize(engine);
+    ULONGLONG last_progress = GetTickCount64();
+    while (WaitForSingleObject(writer, SEND_POLL_MS) == WAIT_TIMEOUT) {
+        const size_t sent = pending.sent;
+        const size_t output = OutputSize(engine);
+        if (sent != last_sent || output != last_output) {
+            last_sent = sent;
+            last_output = output;
+            last_progress = GetTickCount64();
+        } else if (GetTickCount64() - last_progress >= SEND_STALL_MS) {
+            StopWriter(writer, pending);
+            break;
+        }
+    }
+    // The writer has ended on both ways out of the loop, so pending may go out of scope.
+    CloseHandle(writer);
+    if (pending.sent == bytes.size()) return true;
+    // Part of the text may be missing now; later text must not be joined to the broken end.
+    if (pending.given_up) CloseIfOpen(engine.to_engine);
+    return false;
+}
+
+// Does nothing when an abandoned send has closed the input already.
 void CloseEngineInput(EnginePipe& engine) { CloseIfOpen(engine.to_engine); }
 
 std::string EngineOutput(EnginePipe& engine) {
@@ -132,7 +205,8 @@
 }
 
 // On time-out the engine is killed and both it and the reader are awaited, so the output is
-// complete; -1 marks the time-out.
+// complete; -1 marks the time-out. An engine that made SendToEngine give up and still hangs is
+// reported the same way.
 long WaitForExit(EnginePipe& engine, DWORD timeout_ms) {
     if (WaitForSingleObject(engine.process, timeout_ms) != WAIT_OBJECT_0) {
         TerminateProcess(engine.process, 255);
